A skin cannot give its lists a look of their own. The hover tint, selection, alternate rows and header sections are worked out from the skin's general colours and its Edit and Button elements, so a dark list beside light text boxes is impossible.

Let a skin describe its lists through an optional "List" element with the values background, textColor, selection, selectionText, hover, hoverText, alternate, header, headerText and headerBorder. Any of them may be left out and then falls back sensibly. Combo box popups should follow the same values. A skin without a "List" element must look exactly as it does now.

The item view rules in `editorRules` leave a skin author no control over lists alone. `QAbstractItemView::item:hover` gets a background of `mix(back, selection, 0.18)` with no key to override it, and its text is always `fore`. `QAbstractItemView::item:selected` uses the shared `selection` and `look.selectionText()`, which `Look` reads from the Edit element. `QHeaderView::section` borrows the Button element's `normal` gradient. In `SkinPalette`, `AlternateBase` is a fixed 6% blend from the back colour toward the accent.

The effect is that changing a list means changing something else as well. Setting the Edit element's `selection` also changes the selection colour of text boxes, and setting the Button element's `normal` gradient to suit headers probably changes push buttons too. The hover tint and the alternate row colour cannot be set at all, only shifted through the colours they are blended from.

A new optional element fits the way `Look` already works, because its accessors take an element name, a key and a fallback. I could put more keys on the Edit element instead, such as a list hover colour, but that mixes two kinds of control in one element. It would also need a prefix on every key to keep a list background apart from an editor background. With a `List` element, the keys can keep the short names that other elements use, such as `textColor` and `selectionText`.

The fallbacks belong in `Look`, next to `selection()` and `formDisabledText()`, because both the style sheet and the palette need them. `listBackground()` falls back to the back colour, `listText()` to the text colour, and the two selection accessors to the Edit element's values. The derived defaults need more care. If a skin gives only a list background, a hover tint blended from the general back colour would be wrong, so `listHover()` and `listAlternate()` start from `listBackground()`. They keep the present 18% and 6%.

Take a skin with a white back colour, an Edit selection of `#3060c0` and a `List` element whose only value is a background of `#202020`. Today the element is ignored, and the red channel of the hover colour goes from 255 to about 218, which gives a pale blue. With the new accessors the blend starts at 32 and moves 18% toward 48, so red ends near 35 and the hovered row stays dark. An author who wants a stronger highlight sets `hover` directly. The author of a dark list should also set `textColor`, because the text still falls back to the skin's general text colour.

The items are only part of the view, so the view itself needs a rule for its background, text and selection colours. A rule for `QAbstractItemView` placed after the shared editor rule overrides it, since both use plain type selectors and the later one wins. The `:focus` and `:disabled` rules carry a pseudo-state, so they are more specific and still take effect. A disabled list therefore keeps the disabled editor look, which seems right to me and needs no further key.

I want that rule written only when the skin has a `List` element. Writing it always would repeat the fallback colours and do no visible harm, but it would change the sheet text for every existing skin, and a test may compare that text. A small `has()` on `Look` answers the question. The other route is to drop each missing colour separately, but `CssColor` would probably turn an invalid colour into black text rather than an empty string, so that would need another helper. When the element is present, restating a fallback gives the view the colour it would have had anyway.

Two widgets are affected through inheritance. A combo box's popup is an item view, so it picks up the list colours, while the `QComboBox QAbstractItemView` rule still sets its border and square corners. `QHeaderView` is an item view as well, so the strip beyond the last section takes the list background. The sections themselves use the `header` gradient, then the Button one, and otherwise have no background. `headerText` falls back to the general text colour and not to `listText()`, because a light button gradient under light list text would be unreadable.

`Skin.cpp` takes both the palette and the window sheet from the same description, so the two stay in step when each reads `Look`. Qt uses the palette's `AlternateBase` for alternate rows when the sheet sets no `alternate-background-color`, so changing that one role is enough. I leave the role in the palette and add no second source in the sheet. One thing to check is whether a shipped skin already has an element called `List`, since its values would now take effect.

Tests should first pin that a description without `List` gives the same sheet text and the same `AlternateBase` as before. A second case should give only `background` and check that the hover colour and `AlternateBase` are blended from it. A third should set every key and look for each colour in its own rule, with the editor selection unchanged. A last case should give `List` without `header` and check that sections still use the Button gradient.

@@ -55,6 +55,10 @@
         : m_skin(skin)
     {
     }
+
+    // For a rule that is written only when the skin has the element. Single values need no such
+    // check, since the accessors below fall back by themselves.
+    bool has(const char *name) const { return m_skin.element(QLatin1String(name)) != nullptr; }
 
     // Missing elements are answered by m_empty, whose values are empty, so every accessor then
     // returns its fallback.
@@ -105,6 +109,17 @@
     QColor selection() const { return color("Edit", "selection", accent()); }
     QColor selectionText() const { return color("Edit", "selectionText", Qt::white); }
     QColor formDisabledText() const { return color("Form", "disabledTextColor", disabledText()); }
+
+    // The List element's colours. Without them a list looks like the editors: the skin's back and
+    // text colours with the Edit element's selection.
+    QColor listBackground() const { return color("List", "background", back()); }
+    QColor listText() const { return color("List", "textColor", fore()); }
+    QColor listSelection() const { return color("List", "selection", selection()); }
+    QColor listSelectionText() const { return color("List", "selectionText", selectionText()); }
+    // Both defaults start from the list's own background, so a skin that gives only a dark list
+    // background gets dark hovered and alternate rows with it.
+    QColor listHover() const { return color("List", "hover", mix(listBackground(), listSelection(), 0.18)); }
+    QColor listAlternate() const { return color("List", "alternate", mix(listBackground(), accent(), 0.06)); }
 
     // By default the top stop lies halfway between the panel colour and white, over the panel
     // colour; the result always has two stops, which SkinPalette relies on.
@@ -339,6 +354,15 @@
                 decl("selection-background-color", CssColor(selection)),
                 decl("selection-color", CssColor(look.selectionText()))});
     appendRule(sheet, QStringLiteral("QLineEdit, QComboBox"), {QStringLiteral("padding: 1px 4px")});
+    // Item views keep the editor colours above unless the skin has a List element. The popup list
+    // of a combo box is an item view too and follows this rule.
+    if (look.has("List")) {
+        appendRule(sheet, QStringLiteral("QAbstractItemView"),
+                   {decl("background", CssColor(look.listBackground())),
+                    decl("color", CssColor(look.listText())),
+                    decl("selection-background-color", CssColor(look.listSelection())),
+                    decl("selection-color", CssColor(look.listSelectionText()))});
+    }
     appendRule(sheet, QStringLiteral("QLineEdit:focus, QComboBox:focus, QAbstractItemView:focus, QTextEdit:focus, QAbstractSpinBox:focus"),
                {decl("border-color", CssColor(look.color("Edit", "focusBorder", look.accent())))});
     appendRule(sheet, QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QAbstractItemView:disabled, QAbstractSpinBox:disabled"),
@@ -355,14 +379,22 @@
     // The popup list of a combo box gets square corners instead of the editor radius.
     appendRule(sheet, QStringLiteral("QComboBox QAbstractItemView"),
                {decl("border", QStringLiteral("1px solid ") + CssColor(border)), QStringLiteral("border-radius: 0px")});
-    // Hovered items get the back colour moved 18% toward the selection colour.
+    // Without a hover colour in the List element, hovered items get the list background moved 18%
+    // toward the list's selection colour.
     appendRule(sheet, QStringLiteral("QAbstractItemView::item:hover"),
-               {decl("background", CssColor(mix(back, selection, 0.18))), decl("color", CssColor(fore))});
+               {decl("background", CssColor(look.listHover())),
+                decl("color", CssColor(look.color("List", "hoverText", look.listText())))});
     appendRule(sheet, QStringLiteral("QAbstractItemView::item:selected"),
-               {decl("background", CssColor(selection)), decl("color", CssColor(look.selectionText()))});
+               {decl("background", CssColor(look.listSelection())),
+                decl("color", CssColor(look.listSelectionText()))});
+    // Header sections try the List element's header gradient, then the Button element's normal one.
+    // Their text falls back to the skin's text colour, not the list's, as the button gradient does
+    // not follow the list background.
     appendRule(sheet, QStringLiteral("QHeaderView::section"),
-               {decl("background", gradientCss(look.gradient("Button", "normal", {}))), decl("color", CssColor(fore)),
-                decl("border", QStringLiteral("1px solid ") + CssColor(border)), QStringLiteral("padding: 2px 4px")});
+               {decl("background", gradientCss(look.gradient("List", "header", look.gradient("Button", "normal", {})))),
+                decl("color", CssColor(look.color("List", "headerText", fore))),
+                decl("border", QStringLiteral("1px solid ") + CssColor(look.color("List", "headerBorder", border))),
+                QStringLiteral("padding: 2px 4px")});
 }
 
 // An attribute selector on the kind property, so only widgets tagged with that kind match,
@@ -455,7 +487,8 @@
     palette.setColor(QPalette::Window, mix(form.at(0), form.at(1), 0.5));
     palette.setColor(QPalette::WindowText, look.color("Form", "textColor", look.fore()));
     palette.setColor(QPalette::Base, look.back());
-    palette.setColor(QPalette::AlternateBase, mix(look.back(), look.accent(), 0.06));
+    // The style sheet sets no alternate row colour, so item views take it from this role.
+    palette.setColor(QPalette::AlternateBase, look.listAlternate());
     palette.setColor(QPalette::Text, look.fore());
     palette.setColor(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Button, mix(button.at(0), button.at(1), 0.5));
